A capture of several slow frames gives little idea of how long it will run. On a terminal, the progress line shows only the percentage of the current frame, and it does not appear until the first band is done.

I want that line to appear as soon as a frame starts and, once it can be estimated, to include the time left for the whole capture. It must leave no remains on the terminal. After a capture of more than one frame, the average render and CPU time per frame and the slowest frame should follow the existing total, which stays as it is.

The progress line is written inside the `onBand` callback in `captureFrames`. When `showBands` is true, each finished band prints the frame's number, the frame count, the scene time and `rowsDone * 100 / rect.height`. That percentage covers one frame only. With many frames it runs from a few percent to 100 again and again, and the user has to work out the time for the whole run by hand.

The line also depends entirely on `onBand`, which first runs after a band is complete. With a software renderer and a heavy setting, one band can take a long time, and during that time nothing says that the first frame is being drawn. For later frames, the last thing on the terminal is the report of the frame before. The loop already knows the index and the scene time before drawing starts, so it can show the line at 0% straight away.

The end of the run has a similar gap. The loop measures `seconds` and `cpuSeconds` for each frame, but it only accumulates the first, in `totalSeconds`. The closing line gives the frame count and that sum. Whoever wants the slowest scene time, or the CPU cost that other load does not distort, has to search the per-frame reports, and a video capture does not print those unless steps are counted.

I will keep the progress line in a small class, `BandProgress`, instead of growing the lambda. The line now needs state that outlives a single band: the start of the run, the current frame and the width of the text last written. As loose locals captured by reference, these would clutter a loop that already handles timing, drawing and the sink. `showBands` stays the only decision about whether anything is drawn, and the class receives it once.

The estimate treats progress as a number of frames: the completed ones plus the finished share of the current one. Every frame has the same `rect.height`, so rows are a fair unit. The time left is the elapsed time multiplied by the frames remaining and divided by the frames done. I measure elapsed time on the steady clock from the start of the loop, not from the summed render times, because encoding and writing the files also delay the end and belong in a wait estimate.

Take times of 3, 15 and 106.5 seconds, with 540 of 1080 rows of the second frame done after 30 seconds. The present line reads "demo-capture: frame 2/3 at 15.000 s:  50%". Under the new code, 1.5 frames are done and 1.5 remain, so the estimate is 30 × 1.5 / 1.5 = 30 seconds. The same text then continues with ", 30s left", going by the duration format that `video::durationText` documents.

I reuse `durationText` because the video progress line already words its time left that way, and two notations for the same thing in one tool would be awkward. Its header says that it gives "--" when the time is not known, but it does not say which argument means unknown. I therefore never call it without a real estimate. The line simply ends after the percentage in that case.

There are three such cases. At the start of the first frame no work is done, so the division has no meaning. In the first second of the run the rate is mostly noise, perhaps including shader compilation in the driver, so I wait for one second. When the last frame reaches 100% there is nothing left to draw, and a remaining time of zero would only add clutter. The estimate is still rough when scene times differ greatly in cost, but it corrects itself with every band.

A longer and more variable line makes leftovers a real concern. Today the code writes a bare carriage return after drawing and relies on the next text being long enough to cover the old one. With a time that shrinks from "1m00s" to "59s", the new text can be shorter than the one before it. I therefore pad each redraw to the width already used and have `clear` overwrite that width with spaces. Padding needs no terminal escape sequences, which fits the plain carriage return used so far.

Where the clearing happens also matters. The loop clears just before the frame's report, so the line stays visible while `sink.frame` encodes and writes the picture. The early returns, for an OpenGL error or a failing sink, need a clean line as well, because the error is probably printed by the caller afterwards. The destructor handles all of them: `progress` is a local of `captureFrames`, so it is destroyed before any caller can print. After a normal `clear` the width is zero, and the destructor writes nothing.

For the closing figures I collect the sums and the slowest frame in a struct, `RenderTimes`, which replaces `totalSeconds`. I considered extending the existing total line, but scripts may read it, so `reportTimes` prints it with the same wording and puts the new figures on a line of their own. The condition around it does not change, so a quiet run and a capture of one frame print neither line. A video of more than one frame gets the additional line too, which is useful because its frames are not normally reported one by one.

Suppose the three frames take 4, 6 and 20 seconds to render. Today the end of the run says "demo-capture: 3 frames in 30.00 s" and nothing more. The new code prints that line and then one that gives 10.00 s per frame on average, the average CPU time, and the frame at 106.500 s as the longest with 20.00 s. If two frames take exactly the same time, the comparison is strict and the earlier one is named.

The rendering itself is unaffected. `onBand` still returns true, the start and CPU readings still surround `frames.draw`, and the per-frame report keeps its values and its text. I call `startFrame` before the frame's timer starts, so that writing the line does not count as render time. `video_progress.h` has to be included directly, along with the standard headers for `std::max` and the integer types that the new code names.

A test can pin down the part that needs no terminal: with standard error going to a file, a capture of two small frames prints the old total line unchanged, followed by exactly one line with the average and the slowest frame, and contains no carriage return from `BandProgress`. One frame should give neither closing line. The redrawn line needs a pseudo-terminal. There, a check should look for 0% before the first band, for no "left" once the last frame is at 100%, and for a blanked line before each report.

@@ -14,12 +14,16 @@
 #include "scene_scales.h"
 #include "shader_source.h"
 #include "shader_variants.h"
+#include "video_progress.h"
 #include "video_sink.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -88,6 +92,106 @@
     return program;
 }
 
+// The line redrawn on a terminal while the frames are drawn: which frame, how
+// much of it is done and, once that can be told, the time left for all of them.
+class BandProgress {
+public:
+    // `rows`: the output rows of every frame. Unless `shown`, nothing is written.
+    BandProgress(bool shown, std::size_t frameCount, int rows) : shown_(shown), frameCount_(frameCount), rows_(rows) {}
+    // Whatever ends the capture, the next message finds an empty line.
+    ~BandProgress() { clear(); }
+    BandProgress(const BandProgress&) = delete;
+    BandProgress& operator=(const BandProgress&) = delete;
+
+    // The frame at `index` is about to be drawn.
+    void startFrame(std::size_t index, std::uint32_t timeMs)
+    {
+        index_ = index;
+        timeMs_ = timeMs;
+        show(0);
+    }
+
+    // `rowsDone` rows of the current frame are drawn.
+    void show(int rowsDone)
+    {
+        if (!shown_)
+            return;
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%", rowsDone * 100 / rows_);
+        const std::string text = "demo-capture: frame " + std::to_string(index_ + 1) + "/" +
+                                 std::to_string(frameCount_) + " at " + formatTime(timeMs_) + ": " + percent +
+                                 timeLeft(rowsDone);
+        // Padded, so that a shorter text covers the longer one before it.
+        width_ = std::max(width_, text.size());
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
+    }
+
+    // Blanks the line and returns to its start.
+    void clear()
+    {
+        if (width_ == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+        width_ = 0;
+    }
+
+private:
+    // Before this much of the run the rate of drawing says too little.
+    static constexpr double ESTIMATE_AFTER_SECONDS = 1.0;
+
+    // ", 3m05s left": the time so far, writing the files included, carried on
+    // to the last frame. Empty while it cannot be told and when all is drawn.
+    std::string timeLeft(int rowsDone) const
+    {
+        const double total = static_cast<double>(frameCount_);
+        const double done = static_cast<double>(index_) + static_cast<double>(rowsDone) / rows_;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (done <= 0.0 || done >= total || seconds < ESTIMATE_AFTER_SECONDS)
+            return {};
+        return ", " + video::durationText(seconds * (total - done) / done) + " left";
+    }
+
+    bool shown_;
+    std::size_t frameCount_;
+    int rows_;
+    std::size_t index_ = 0;
+    std::uint32_t timeMs_ = 0;
+    std::size_t width_ = 0;  // of the text on the terminal; 0: none
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the frames took to render: the sums, and the slowest frame.
+struct RenderTimes {
+    std::size_t frames = 0;
+    double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    std::uint32_t slowestTimeMs = 0;
+
+    void add(std::uint32_t timeMs, double frameSeconds, double frameCpuSeconds)
+    {
+        // Of equally slow frames the first one counts.
+        if (frames == 0 || frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+            slowestTimeMs = timeMs;
+        }
+        ++frames;
+        seconds += frameSeconds;
+        cpuSeconds += frameCpuSeconds;
+    }
+};
+
+// The closing lines of a capture of several frames.
+void reportTimes(const RenderTimes& times)
+{
+    const double frames = static_cast<double>(times.frames);
+    std::fprintf(stderr, "demo-capture: %zu frames in %.2f s\n", times.frames, times.seconds);
+    std::fprintf(stderr,
+                 "demo-capture: %.2f s per frame on average (CPU %.2f s); the frame at %s took longest, %.2f s\n",
+                 times.seconds / frames, times.cpuSeconds / frames, formatTime(times.slowestTimeMs).c_str(),
+                 times.slowestSeconds);
+}
+
 // Draws every requested frame into the sink, reporting each as it goes.
 bool captureFrames(const CaptureOptions& options, CaptureFrames& frames, FrameSink& sink, std::string& error)
 {
@@ -99,33 +203,32 @@
     if (!sink.begin(rect.width, rect.height, error))
         return false;
     const std::size_t frameCount = options.timesMs.size();
-    double totalSeconds = 0.0;
+    RenderTimes times;
+    BandProgress progress(showBands, frameCount, rect.height);
     for (std::size_t index = 0; index < frameCount; ++index) {
         const std::uint32_t timeMs = options.timesMs[index];
+        progress.startFrame(index, timeMs);
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         const auto onBand = [&](int rowsDone) {
-            if (showBands)
-                std::fprintf(stderr, "\rdemo-capture: frame %zu/%zu at %s: %3d%%", index + 1, frameCount,
-                             formatTime(timeMs).c_str(), rowsDone * 100 / rect.height);
+            progress.show(rowsDone);
             return true;
         };
         std::vector<std::uint8_t> rgb;
         std::string note;
         const bool drawn = frames.draw(timeMs, onBand, rgb, note);
-        if (showBands)
-            std::fputc('\r', stderr);
         if (!drawn) {
             error = "OpenGL error while drawing the frame at " + formatTime(timeMs);
             return false;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = processCpuSeconds() - cpuStart;
-        totalSeconds += seconds;
+        times.add(timeMs, seconds, cpuSeconds);
 
         const FrameImage image{rect.width, rect.height, rgb.data(), static_cast<std::size_t>(rect.width) * 3};
         if (!sink.frame(timeMs, image, error))
             return false;
+        progress.clear();
         // Each PNG frame's line says where it went.
         const std::string where = png ? " -> " + png->written().back() : std::string();
         if ((!options.quiet && !toVideo) || options.countSteps)
@@ -136,7 +239,7 @@
     if (!sink.finish(error))
         return false;
     if (!options.quiet && frameCount > 1)
-        std::fprintf(stderr, "demo-capture: %zu frames in %.2f s\n", frameCount, totalSeconds);
+        reportTimes(times);
     return true;
 }
 
